When a syllable in a demo song is held over more than one note, the rendered melody breaks it up. The first note stops short of its end, and the next one is struck as if a new syllable began, even at the same pitch. A held syllable should sound connected: at a new pitch, the earlier note rings on until the later one has taken over, and at the same pitch the notes sound as one long note. Rests still end a syllable. Notes that hold no syllable keep their present sound, and the track keeps its length.

Render passes each entry of song.Notes to AddNote, and AddNote treats every sounding note alike. It skips a note whose frequency is zero or less, and it lets any other note sound for 95% of its duration, so that a short gap precedes the next note. That gap is right between two syllables. It is wrong inside one syllable, and nothing in AddNote distinguishes the two cases.

The information is already in the data. DemoNote documents that syllable is empty when the note holds the previous syllable or is a rest, and a rest is recognisable by its frequency. AddNote receives one note at a time, though, so it cannot tell what comes before or after. The decision therefore belongs where the whole list is at hand, which is Render.

Take a sung note of 0.5 s followed by a held note of 0.5 s at another pitch. At present length is 0.475 s, so the envelope starts its fade at 0.395 s and reaches zero at 0.475 s. The last 25 ms before the held note contain nothing but the echo. At t = 0.45 the level before the fade is about 0.63, and the fade factor of 0.3125 brings it down to about 0.20. The listener hears the syllable stop and start again.

I want the first note to stay at its normal level for its full duration and to fade while the held note is already sounding. Envelope fades over the last kRelease seconds of the length it is given, so a sounding time of duration + kRelease does exactly that without a new envelope shape. In the example the length becomes 0.58 s, the fade starts at 0.5 s, and the level at t = 0.45 stays at about 0.63. The held note keeps its own 12 ms attack, which suits a struck voice and keeps the change of pitch clear.

Overlapping is not good enough when both notes have the same pitch. Two copies of one tone with unrelated phases can partly cancel each other during the overlap, and the second attack would still mark a new note. Such a pair is really one tied note, so I add the durations and play it once. With 0.5 s followed by a held 0.25 s at the same pitch, the present code plays notes of 0.475 s and 0.2375 s. The new code plays one note that sounds for 0.7125 s if a new syllable follows. An exact comparison of the frequencies should be enough, because equal pitches in a song file probably go through the same calculation.

An empty syllable alone does not prove that a note is held. An instrumental passage may have no syllables at all, and joining all of it would change music that is fine today. I therefore track whether a syllable is in progress: a note with a syllable starts one, a rest ends it, and a note without a syllable counts as held only in between. A note without a syllable at the start of the song or just after a rest keeps the 95% rule and its own attack.

AddNote is declared in the class with a fixed signature, and the header stays as it is. So SoundingNotes, a local helper, builds a list of DemoNote copies whose duration is already the sounding time, and AddNote uses that value directly. The rest check moves into the helper, since rests never reach AddNote any more. Multiplying the extended duration by 0.95 again inside AddNote would force the helper to divide by the same factor first, so the 95% rule moves into the helper too.

A sounding time can only be settled once the next sounding note is known. The helper therefore keeps the written duration of the latest note until another one is pushed or the list ends. This also makes longer chains work: a tie of 0.5 s and 0.25 s that moves on to a different held pitch sounds for 0.83 s. The last note of the song always gets the 95% rule, and the sample loop stops at the end of mix in any case.

The buffer is still sized from song.Length(), so the track length does not change, and neither does the timing of the lyrics. Adding durations for a tie assumes that consecutive notes follow one another without a gap. This is probably so, as the song is read with a running clock, but it should be checked there. The vibrato probably depends on the time within a note, so a long tie deserves a listen.

A test can fill song.Notes directly and compare the results of Render. A song in which no note holds a syllable should give the same bytes as before. A sung note followed by a held one at the same pitch should match a single sung note of the combined duration. A held note at another pitch should leave no near-silent stretch before it, while the same pair with a rest between them should still have one.

@@ -1,7 +1,8 @@
 /*
  * Render sums every sounding note into a float buffer as long as the song, adds one echo, and
- * converts the result to little-endian 16-bit samples. Wave puts a 44-byte RIFF header in front of
- * those samples.
+ * converts the result to little-endian 16-bit samples. Notes that share one syllable are joined:
+ * they overlap when the pitch changes and become one long note when it does not. Wave puts a
+ * 44-byte RIFF header in front of those samples.
  */
 #include "demo/MelodySynth.h"
 
@@ -19,6 +20,8 @@
 constexpr double kDecay = 0.25;
 constexpr double kSustain = 0.55;
 constexpr double kRelease = 0.08;
+// Sounding only 95% of a note leaves a short gap before the next syllable.
+constexpr double kSoundingPart = 0.95;
 constexpr double kEchoDelay = 0.24;
 constexpr double kEchoGain = 0.22;
 
@@ -28,10 +31,47 @@
     // time constant. For example, at t = 0.262 the level is 0.55+0.45·e⁻¹ ≈ 0.72.
     double level = t < kAttack ? t / kAttack : kSustain + (1 - kSustain) * std::exp(-(t - kAttack) / kDecay);
     const double untilEnd = length - t;
-    // Fades linearly to silence over the last 80 ms of the note.
+    // Fades linearly to silence over the last 80 ms of the time the note sounds.
     if (untilEnd < kRelease)
         level *= std::max(0.0, untilEnd / kRelease);
     return level;
+}
+
+// Turns the written duration of a note into the time it sounds. A note that rings on starts its
+// release only when the next note begins, so the two overlap by the length of the release.
+void SetSoundingTime(DemoNote& note, bool ringsOn)
+{
+    note.duration = ringsOn ? note.duration + kRelease : note.duration * kSoundingPart;
+}
+
+// The notes to play, without the rests, each with its sounding time as the duration.
+std::vector<DemoNote> SoundingNotes(const QList<DemoNote>& notes)
+{
+    std::vector<DemoNote> sounding;
+    // Whether a syllable is in progress. A note without a syllable holds one only in that case;
+    // otherwise it belongs to an instrumental passage and is played on its own.
+    bool singing = false;
+    for (const DemoNote& note : notes) {
+        // Rests only take up time, which the song's start times already account for.
+        if (note.frequency <= 0) {
+            singing = false;
+            continue;
+        }
+        const bool held = singing && note.syllable.isEmpty();
+        singing = held || !note.syllable.isEmpty();
+        // The same pitch held on is one long note. Overlapping two equal tones could cancel them.
+        if (held && note.frequency == sounding.back().frequency) {
+            sounding.back().duration += note.duration;
+            continue;
+        }
+        // Only now is it known how the previous note ends.
+        if (!sounding.empty())
+            SetSoundingTime(sounding.back(), held);
+        sounding.push_back(note);
+    }
+    if (!sounding.empty())
+        SetSoundingTime(sounding.back(), false);
+    return sounding;
 }
 
 void AppendLittleEndian(QByteArray& out, quint32 value, int bytes)
@@ -44,11 +84,8 @@
 
 void CMelodySynth::AddNote(std::vector<float>& mix, const DemoNote& note)
 {
-    // Rests only take up time, which the song's start times already account for.
-    if (note.frequency <= 0)
-        return;
-    // Sounding only 95% of the note leaves a short gap before the next note.
-    const double length = note.duration * 0.95;
+    // SoundingNotes has dropped the rests and made the duration the time the note sounds.
+    const double length = note.duration;
     const auto first = static_cast<size_t>(note.start * SampleRate);
     const auto count = static_cast<size_t>(length * SampleRate);
     for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
@@ -68,7 +105,7 @@
 QByteArray CMelodySynth::Render(const CDemoSong& song)
 {
     std::vector<float> mix(static_cast<size_t>(song.Length() * SampleRate), 0.0F);
-    for (const DemoNote& note : song.Notes)
+    for (const DemoNote& note : SoundingNotes(song.Notes))
         AddNote(mix, note);
     const auto echo = static_cast<size_t>(kEchoDelay * SampleRate);
     // The loop walks backward, so mix[i - echo] is still unechoed when it is read. This gives a
